The tests for the script's value forms rely on a few hand-picked samples. For byte text, a few characters stand in for the whole 16-bit range, and a bad character is tried only in short texts. For dates, no century year is read, the first and last years a repository can hold are missing, and few out-of-range or misshapen fields are refused. A wrong digit range or leap-year rule could pass unnoticed and corrupt a secret or a date in a script. Please make the hex and date tests cover these ranges, keeping all existing checks.

The contract in ValueForms.h is broader than what these tests pin down. It says that HexDigitValue gives 0 for any character that is not a digit, that HexToBytes gives no bytes for any text that is not well-formed, and that DateFromText raises kMalformedDate for any text that does not fit or names no real date-time. The tests check those statements with small tables of samples. A sample table only catches the mistakes its author thought of.

The hex side has a concrete hole. The reads table uses U+FF10 as its character beyond ASCII, with the comment that full-width digits are not digits of the format. The low byte of U+FF10 is 0x10, which is a control character. A reader that wrongly narrowed each char16_t to 8 bits would therefore still reject that row, and the row would pass for the wrong reason.

U+0130 and U+0141 behave differently under the same mistake. Their low bytes are 0x30 and 0x41, which are '0' and 'A', so a narrowing reader would take u"\u0130\u0141" as well-formed and return the single byte 0x0A. With the new row, the expected result is no bytes and a false IsWellFormedHex, so such a reader fails at once. A correct reader rejects the text because neither code unit is a hexadecimal digit.

One more row does not settle the question for the other code units, though. There are only 65536 values of char16_t, so I can try them all in HexEveryCodeUnit. The expected values come from a table filled from the two digit strings, one in lower case and one in upper case, and -1 marks everything else. That keeps the expectation free of range comparisons, which are exactly the kind of code that would repeat an off-by-one error from the function under test.

Asking HexDigitValue alone is not enough, because its 0 is ambiguous: it is both the value of '0' and the answer for a character that is no digit. The sweep therefore also passes each code unit to IsWellFormedHex and HexToBytes, once as the first digit of a byte and once as the second, with '1' as the other digit. For 'a' the two texts must read as 0xA1 and 0x1A, and for 'g' both must read as no bytes. This also shows that the high and low halves of a byte are not swapped.

The sweep uses ASSERT_EQ where the neighbouring loop over cases uses EXPECT_EQ. With a short table it is useful to see every failing row. In a sweep, one wrong range could fail thousands of times and bury the useful line, so the first failure ends the test and prints the code unit as an int, as the existing loop does.

A second hex question is where the bad character stands. The malformed rows in reads are short, so they say little about a reader that decodes as it goes and keeps the bytes it already has, or one that checks only the ends of the text. I take a text of 32 digits, first confirm that it is well-formed, and then replace each position in turn with 'g'. Each result must be refused and leave the buffer empty. This matters to callers, because IsWellFormedHex exists so that a caller can reject a malformed secret instead of letting HexToBytes clear it, and the two functions have to agree.

Two smaller rows belong in the same table. A lone u"A" is the shortest odd text, and u"0A  0B" has an even length but blanks between its bytes. The format has no separator, so both give no bytes. The existing u"0AF" row covers an odd length after a complete byte, which is a different case from having no complete byte at all.

On the date side, the pairs table holds the default date, a leap day in 2024 and a day in the year 999. CheckDateTime describes what a repository holds as real dates of the years 1 to 9999, so both ends of that span should be written and read back: 0001-01-01 00:00:00 and 9999-12-31 23:59:59. I also add 2003-04-05 06:07:08, in which every field has its own value, so that any two exchanged fields show up.

The larger gap is the calendar. The present malformed list contains 2023-02-29, and the pairs contain 2024-02-29. A leap-year rule that only tests divisibility by four satisfies both. Under that rule 1900-02-29 00:00:00 would be accepted, although 1900 is a common year, and nothing in the present date rows would notice. With the new lines this text is in the malformed list, so it must raise the error. The year 2000 guards against the opposite mistake of treating every century year as common.

Rather than add only those two February dates, I walk through all twelve months of 1900, 2000, 2023 and 2024. The last day of each month must read and write correctly, and the day after it joins the malformed texts. That covers the 30-day and 31-day months as well as February, at 48 accepted dates and 48 refused ones. The lengths of the months are written out as a literal array, with February chosen by naming the two leap years, so the test does not compute the leap rule it is meant to check.

The refused days need a text, and I do not want DateToText to produce it. DateToText is documented for date-times, and what it does with April 31 is not something this test should depend on. A small helper, MidnightText, spells the text with snprintf instead, which also keeps the expected text of the accepted days independent of the writer. Its buffer of 64 characters is larger than any three ints could need in that pattern.

For the malformed texts I considered a separate test with its own try and catch, but that would duplicate the checks on the raised message. Turning the braced list into a vector named malformed lets the calendar loop append to it, and the existing loop then handles every text in the same way, still passing 4711 as the line. The seven present texts stay in the list. The new fixed ones are a month and a day of 0, a minute of 60, a second of 61, a leading blank, a one-digit month, a letter in a field and slashes as separators.

I choose 61 rather than 60 for the second because a leap second makes 60 debatable, and the contract speaks only of a real date-time. For a similar reason I leave the year 0000 alone, since the header states the lower bound of 1 for what a repository holds and not for DateFromText itself. Everything else I expect follows from the documented behaviour, so these cases should pass with the program as it stands. The comment at the top of the file describes what the tests cover, so it has to mention the wider coverage too.

@@ -3,11 +3,15 @@
  * first runs a table of pairs both ways: it writes the value, then reads the text back.
  * Reader-only rows follow and must either give nothing or raise an error. For dates, malformed
  * text must raise an ErrorMessage holding a single kMalformedDate message, formatted with the
- * caller's line and the text. The hex test also writes and reads back all 256 byte values.
+ * caller's line and the text. The hex test also writes and reads back all 256 byte values and puts
+ * a bad character at each position of a longer text. Every char16_t is tried as a hex digit, and
+ * the date test walks the ends of the months of common and leap years.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Src/SMQuorvexObjectHandler/ValueForms.h"
 #include "Src/generator/QuorvexGenerator.h"
@@ -18,6 +22,14 @@
 
 // SCOPED_TRACE prints narrow strings, so the char16_t text under test is converted to UTF-8 first.
 std::string Utf8(VxStringView s) { return VxToUtf8(s); }
+
+// The text of midnight on a day that need not exist. It is spelled here rather than by DateToText,
+// so that the reader is tested apart from the writer.
+VxString MidnightText(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d 00:00:00", year, month, day);
+    return VxAscii(text);
+}
 
 TEST(ValueForms, BoolText) {
     for (bool value : {true, false}) {
@@ -61,7 +73,9 @@
     const Read reads[] = {
         {u"0aff", {0x0A, 0xFF}, true},
         {u"aBcD", {0xAB, 0xCD}, true},
+        {u"A", {}, false},
         {u"0AF", {}, false},
+        {u"0A  0B", {}, false},  // an even length, but bytes have no separator
         {u"0AG0", {}, false},
         {u"0x0A", {}, false},
         {u" 0A", {}, false},
@@ -69,6 +83,7 @@
         {u"0:", {}, false},
         {u"@`", {}, false},
         {u"\uFF10\uFF10", {}, false},  // full-width digits are not digits of the format
+        {u"\u0130\u0141", {}, false},  // the low bytes alone would be '0' and 'A'
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(Utf8(r.text));
@@ -76,6 +91,19 @@
         ByteVector read = {0x55};
         HexToBytes(r.text, read);
         EXPECT_EQ(read, r.bytes);
+    }
+
+    // One bad character spoils the whole text wherever it stands: no byte before or after it is kept.
+    const VxString digits = u"00112233445566778899aAbBcCdDeEfF";
+    EXPECT_TRUE(IsWellFormedHex(digits));
+    for (size_t i = 0; i < digits.size(); ++i) {
+        VxString text = digits;
+        text[i] = u'g';
+        SCOPED_TRACE(Utf8(text));
+        EXPECT_FALSE(IsWellFormedHex(text));
+        ByteVector read = {0x55};
+        HexToBytes(text, read);
+        EXPECT_EQ(read, ByteVector());
     }
 
     // Writing and reading back every byte value catches a wrong mapping for any single value, not
@@ -98,6 +126,30 @@
     for (auto [c, value] : cases) EXPECT_EQ(HexDigitValue(c), value) << static_cast<int>(c);
 }
 
+TEST(ValueForms, HexEveryCodeUnit) {
+    std::vector<int> digitValue(0x10000, -1);  // -1: not a digit
+    for (int i = 0; i < 16; ++i) {
+        digitValue[u"0123456789abcdef"[i]] = i;
+        digitValue[u"0123456789ABCDEF"[i]] = i;
+    }
+    // The first failure ends the test, since one wrong range could fail thousands of times.
+    for (int code = 0; code < 0x10000; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        const int value = digitValue[c];
+        ASSERT_EQ(HexDigitValue(c), value < 0 ? 0 : value) << code;
+        // A value of 0 does not tell '0' from a character that is no digit, so the text functions
+        // are asked too, with the code unit as the first and as the second digit of a byte.
+        const VxString texts[] = {{c, u'1'}, {u'1', c}};
+        const int bytes[] = {value * 16 + 1, 16 + value};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(IsWellFormedHex(texts[i]), value >= 0) << code;
+            ByteVector read = {0x55};
+            HexToBytes(texts[i], read);
+            ASSERT_EQ(read, value < 0 ? ByteVector() : ByteVector(1, static_cast<unsigned char>(bytes[i]))) << code;
+        }
+    }
+}
+
 TEST(ValueForms, DateText) {
     struct Pair {
         VxDateTime value;
@@ -107,6 +159,9 @@
         {QuorvexGenerator::DefaultDate(), u"2001-01-01 00:00:00"},
         {VxDateTime(2024, 2, 29, 23, 59, 59), u"2024-02-29 23:59:59"},
         {VxDateTime(999, 12, 31, 0, 0, 1), u"0999-12-31 00:00:01"},
+        {VxDateTime(2003, 4, 5, 6, 7, 8), u"2003-04-05 06:07:08"},  // no two fields alike
+        {VxDateTime(1, 1, 1, 0, 0, 0), u"0001-01-01 00:00:00"},
+        {VxDateTime(9999, 12, 31, 23, 59, 59), u"9999-12-31 23:59:59"},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(Utf8(p.text));
@@ -119,9 +174,33 @@
     EXPECT_EQ(DateToText(VxDateTime()), u"");
     EXPECT_EQ(DateToText(VxDateTime(2001, 1, 1, 0, 0, 0, 500)), u"2001-01-01 00:00:00");
 
+    std::vector<VxString> malformed = {
+        u"", u"2001-01-01", u"2001-13-01 00:00:00", u"2023-02-29 00:00:00",
+        u"2001-01-01T00:00:00", u"2001-01-01 00:00:00 ", u"2001-01-01 24:00:00",
+        // Fields outside their range.
+        u"2001-00-01 00:00:00", u"2001-01-00 00:00:00", u"2001-01-01 00:60:00", u"2001-01-01 00:00:61",
+        // Texts that do not fit the pattern.
+        u" 2001-01-01 00:00:00", u"2001-1-01 00:00:00", u"2001-0a-01 00:00:00", u"2001/01/01 00:00:00",
+    };
+
+    // The last day of each month is a date and the day after it is malformed. A leap year every
+    // fourth year without exception fails on 1900, and no leap year in any century year on 2000.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        const int february = (year == 2000 || year == 2024) ? 29 : 28;
+        const int lastDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1];
+            const VxDateTime value(year, month, last, 0, 0, 0);
+            const VxString text = MidnightText(year, month, last);
+            SCOPED_TRACE(Utf8(text));
+            EXPECT_EQ(DateToText(value), text);
+            EXPECT_EQ(DateFromText(text, 1), value);
+            malformed.push_back(MidnightText(year, month, last + 1));
+        }
+    }
+
     // Every malformed text becomes message 28028 with the line and the text as read.
-    for (const char16_t* text : {u"", u"2001-01-01", u"2001-13-01 00:00:00", u"2023-02-29 00:00:00",
-                                 u"2001-01-01T00:00:00", u"2001-01-01 00:00:00 ", u"2001-01-01 24:00:00"}) {
+    for (const VxString& text : malformed) {
         SCOPED_TRACE(Utf8(text));
         try {
             // 4711 is the line the caller reports. It must come back as the first argument of the
